Several checks in the bridge and dead end tests compare only how many cells a walk collects, so a walk that returns the right number of wrong cells would still pass. The Build test looks at one row and the ground cell, so a stray change elsewhere on the grid goes unnoticed. Please make the flat walks that are checked by count state the exact cells, cover a flat bridge walking left, check the whole grid after Build, and show that Build leaves the grid alone when a bridge is too long or loses its roll.

The tests for this class are about which cells a walk collects, yet several of them only ask how many there are. The dead end in the length test is checked with `size()` against `14u`, the dead end beside bonus cells against `5u`, and the generation bridge with chance 0 against `7u`. The table of rolled run-time bridges also stores a `std::size_t expected` and compares only the size. A count says that the walk took the right number of steps, but it does not say where those steps went.

The dead end with a 14-cell gap shows the weakness. It starts at (10, 5), walks right and has to cover columns 11 to 24. If a regression made the list start at column 12 and include the ground at column 25, the list would still have 14 entries, and the present check would pass. With the exact expectation, the first entry is (11, 5) and the last is (24, 5), so the shifted list fails at once and the failure output prints both lists.

The same reasoning applies to the rolled bridges. With ground at column 16 and a draw of 0.5, the present expectation is the number 5. The new expectation is the cells (11, 5) to (15, 5). For the draw of 0.51 the expected size is 0 today, and that becomes an empty list, which means the same thing. With ground at column 15 and a draw of 0.9, the size 4 becomes columns 11 to 14 on row 5. The numbers of draws in the table stay 0, 1 and 1.

Writing 14 pairs out by hand would be noisy and easy to get wrong, so I want a small helper, `Row`, that takes a first column, a last column and a row and returns the cells from left to right. I keep the flat test's literal list of (11, 5), (12, 5) and (13, 5) as it is. At least one flat walk should be compared with coordinates that no helper computed, because a mistake in the helper could otherwise hide a mistake in the walk.

That flat test only walks right. The only leftward walk I touch here is a slope, where the column and the row change together. I add ground at column 6 and walk left from the same start cell, which should give (9, 5), (8, 5) and (7, 5) in that order. The order matters because the header promises the cells in the order they are reached. I spell this list out as well, since `Row` only counts upwards. The existing check for zero draws comes after both walks, so it now covers the left one too, which is also three cells long.

The Build test has a different gap. Its loop reads `PatchPath` and `SolidLayers()` only on row 5, and one further line checks that the ground at (14, 5) is not marked. If Build also marked the start cell at (10, 5), or made a cell such as (12, 6) solid, neither check would notice. Build is the operation that changes the map, so a stray write is the mistake I most want a test to catch.

I therefore want to collect every marked cell and every solid cell of the grid and compare both lists with what is expected. For the marks that is columns 11 to 13 on row 5 in both modes. For solid cells it is the ground at column 14 alone when `debugOnly` is true, and columns 11 to 14 when it is false. A cell scan that goes column by column returns a flat bridge in the same left-to-right order as `Row`, so the lists can be compared directly without sorting.

The loop in the Build test stays, because it checks that each built cell has exactly one solid layer, while the list of solid cells only says that a cell has more than none. The single `EXPECT_FALSE` on the ground cell can go: if (14, 5) were marked, it would appear in the list of marked cells and the comparison with columns 11 to 13 would fail. So nothing that is checked today stops being checked.

The scan is one function with a condition passed in, and two thin functions name the conditions for marked and solid. Two separate nested loops would work as well, but they would differ only in one expression. The scan reads cells through the const `At` and `Meta()`. The latter returns all-false flags for a cell that has none, so looking at a cell does not create a flag record and the scan cannot alter what it is measuring.

Next comes the case where Build has nothing to build. The walk returning an empty list is one thing, but the useful guarantee is that the map then stays untouched. I take two reasons for giving up that the walk tests already establish. A run-time bridge from (10, 5) towards ground at column 25 is too long. One towards ground at column 16, with a chance of 0.5 and a draw of 0.51, loses its roll. In both cases I call Build with `debugOnly` false, the mode that can change the most, and expect no marked cell and only the ground solid.

For the lost roll I also check that the generator has made exactly one draw. The comment on `SeededRandom` explains that every later draw of a world depends on how many came before, so a Build that planned its cells twice would shift everything after it. Build probably makes its plan by one call to `CreatePatchPoints`, which agrees with the header's statement that it plans the cells and then marks them. For the bridge that is too long, the script is empty, so a draw there would be a test error in itself.

The generation bridge with chance 0 deserves one more check. Its comment argues that getting all seven cells shows that the chance is not consulted, but the list alone does not show whether a draw was made and ignored. An explicit zero for `Draws()` states the rule that generation bridges are never rolled. The scripted source is empty there and would already refuse a draw, but the explicit check names the expectation where a reader looks for it.

While these expectations change, the long constructor call for generation patches is in the way. `RunTime` already gives run-time ones a short form, but every generation one spells out the build time, the type and the chance over two lines. I add `Generated` with the same leading arguments, followed by the type and then a chance that defaults to 1. The type has no default because these tests use both `DeadEnd` and `SingleSlope`, and which one is meant decides the result. Each converted call has to keep its values, including the chance of 0 in the generation case and `PatchDirection::None` in the last test.

I leave the sloped expectations as literal lists, because they already name their cells and `Row` cannot express a rising walk. I also do not build the bridge that lists its lowered cell twice. How many solid layers such a cell ends up with still has to be checked, and a guess has no place in an assertion. All the new expectations are for flat bridges, where each column appears once and the outcome follows from the documented rules. The whole change stays inside the tests and needs nothing new from the classes they use.

@@ -33,6 +33,45 @@
     return Patch(PatchBuildTime::BuildDuringRuntime, type, x, y, chance, direction, slope);
 }
 
+// Makes a patch built at generation. The type has no default here, since both dead ends and slopes
+// are made this way; the chance is last and rarely given.
+Patch Generated(int x, int y, PatchDirection direction, float slope, PatchType type,
+                float chance = 1.0f) {
+    return Patch(PatchBuildTime::BuildDuringGeneration, type, x, y, chance, direction, slope);
+}
+
+// The cells of row y from column first to column last, both included, from left to right.
+Points Row(int first, int last, int y) {
+    Points points;
+    for (int x = first; x <= last; ++x) {
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The cells of the whole grid that meet the condition, column by column from the left, so that a
+// flat bridge comes out in the same order as from Row.
+template <typename Condition>
+Points CellsWhere(const BlockGrid& grid, Condition condition) {
+    Points points;
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            if (condition(grid.At(x, y))) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
+Points MarkedCells(const BlockGrid& grid) {
+    return CellsWhere(grid, [](const game::BlockData& cell) { return cell.Meta().PatchPath; });
+}
+
+Points SolidCells(const BlockGrid& grid) {
+    return CellsWhere(grid, [](const game::BlockData& cell) { return cell.Solid(); });
+}
+
 TEST(PatchTest, FlatBridgeStopsBesideGroundWithoutIncludingIt) {
     BlockGrid grid(30, 12);
     Solid(grid, 14, 5);
@@ -41,6 +80,10 @@
     // The start cell at column 10 is left out as well as the ground at 14. Three cells are too few
     // to be rolled, hence no draws.
     EXPECT_EQ(patch.CreatePatchPoints(grid, random), (Points{{11, 5}, {12, 5}, {13, 5}}));
+    // To the left the columns come in falling order, and the ground at 6 is left out too.
+    Solid(grid, 6, 5);
+    const Patch left = RunTime(10, 5, PatchDirection::Left, 0.0f);
+    EXPECT_EQ(left.CreatePatchPoints(grid, random), (Points{{9, 5}, {8, 5}, {7, 5}}));
     EXPECT_EQ(random.Draws(), 0u);
 }
 
@@ -48,8 +91,7 @@
     BlockGrid grid(30, 20);
     Solid(grid, 15, 10);
     SeededRandom random = SeededRandom::Scripted({});
-    const Patch patch(PatchBuildTime::BuildDuringGeneration, PatchType::SingleSlope, 20, 5, 1.0f,
-                      PatchDirection::Left, 1.0f);
+    const Patch patch = Generated(20, 5, PatchDirection::Left, 1.0f, PatchType::SingleSlope);
     // Each step goes one column left and one row up from (20, 5). After (16, 9) the next cell
     // would be (15, 10), which is ground, so the walk ends there.
     EXPECT_EQ(patch.CreatePatchPoints(grid, random), (Points{{19, 6}, {18, 7}, {17, 8}, {16, 9}}));
@@ -60,8 +102,7 @@
     Solid(grid, 11, 7); // right above the bridge's first cell (11, 6)
     Solid(grid, 13, 7);
     SeededRandom random = SeededRandom::Scripted({});
-    const Patch patch(PatchBuildTime::BuildDuringGeneration, PatchType::SingleSlope, 10, 5, 1.0f,
-                      PatchDirection::Right, 1.0f);
+    const Patch patch = Generated(10, 5, PatchDirection::Right, 1.0f, PatchType::SingleSlope);
     // The first step aims at (11, 6), but (11, 7) is solid above it, so the cell drops to (11, 5)
     // and is listed twice. The climb goes on from the lowered row to (12, 6), and the next cell,
     // (13, 7), is ground.
@@ -76,27 +117,27 @@
     // The gap is 14 cells, columns 11 to 24. That is too long for a bridge, while the dead end
     // below accepts the same gap.
     EXPECT_TRUE(bridge.CreatePatchPoints(grid, random).empty());
-    const Patch deadEnd(PatchBuildTime::BuildDuringGeneration, PatchType::DeadEnd, 10, 5, 1.0f,
-                        PatchDirection::Right, 0.0f);
-    EXPECT_EQ(deadEnd.CreatePatchPoints(grid, random).size(), 14u);
+    const Patch deadEnd = Generated(10, 5, PatchDirection::Right, 0.0f, PatchType::DeadEnd);
+    EXPECT_EQ(deadEnd.CreatePatchPoints(grid, random), Row(11, 24, 5));
 }
 
 TEST(PatchTest, RunTimeBridgesOfFiveOrMoreCellsAreRolledOnTheGivenGenerator) {
     struct Case {
         int groundX;
         double draw;
-        std::size_t expected;
+        Points expected;
         std::uint64_t draws;
     };
     // Four cells: never rolled. Five cells with chance 0.5: dropped when the draw exceeds 0.5.
-    for (const Case& c : {Case{15, 0.9, 4, 0}, Case{16, 0.5, 5, 1}, Case{16, 0.51, 0, 1}}) {
+    for (const Case& c : {Case{15, 0.9, Row(11, 14, 5), 0}, Case{16, 0.5, Row(11, 15, 5), 1},
+                          Case{16, 0.51, {}, 1}}) {
         BlockGrid grid(30, 10);
         Solid(grid, c.groundX, 5);
         SeededRandom random = SeededRandom::Scripted({c.draw});
         // The bridge covers the columns from 11 up to the ground, so ground at 15 gives four cells
         // and at 16 gives five. A draw equal to the chance, 0.5, still keeps it.
         const Patch patch = RunTime(10, 5, PatchDirection::Right, 0.0f, 0.5f, PatchType::Incoming);
-        EXPECT_EQ(patch.CreatePatchPoints(grid, random).size(), c.expected) << c.groundX << " " << c.draw;
+        EXPECT_EQ(patch.CreatePatchPoints(grid, random), c.expected) << c.groundX << " " << c.draw;
         EXPECT_EQ(random.Draws(), c.draws);
     }
     // Generation bridges are never rolled.
@@ -105,9 +146,10 @@
     SeededRandom random = SeededRandom::Scripted({});
     // The chance is 0 and the gap is seven cells, long enough for a run-time bridge to be rolled,
     // so getting all seven shows that the chance is not consulted.
-    const Patch generation(PatchBuildTime::BuildDuringGeneration, PatchType::SingleSlope, 10, 5, 0.0f,
-                           PatchDirection::Right, 0.0f);
-    EXPECT_EQ(generation.CreatePatchPoints(grid, random).size(), 7u);
+    const Patch generation =
+        Generated(10, 5, PatchDirection::Right, 0.0f, PatchType::SingleSlope, 0.0f);
+    EXPECT_EQ(generation.CreatePatchPoints(grid, random), Row(11, 17, 5));
+    EXPECT_EQ(random.Draws(), 0u);
 }
 
 TEST(PatchTest, BonusCellsBesideTheNextCellStopABridgeButNotADeadEnd) {
@@ -120,9 +162,8 @@
         SeededRandom random = SeededRandom::Scripted({});
         EXPECT_TRUE(RunTime(10, 5, PatchDirection::Right, 0.0f).CreatePatchPoints(grid, random).empty())
             << dy;
-        const Patch deadEnd(PatchBuildTime::BuildDuringGeneration, PatchType::DeadEnd, 10, 5, 1.0f,
-                            PatchDirection::Right, 0.0f);
-        EXPECT_EQ(deadEnd.CreatePatchPoints(grid, random).size(), 5u) << dy;
+        const Patch deadEnd = Generated(10, 5, PatchDirection::Right, 0.0f, PatchType::DeadEnd);
+        EXPECT_EQ(deadEnd.CreatePatchPoints(grid, random), Row(11, 15, 5)) << dy;
     }
 }
 
@@ -130,8 +171,7 @@
     engine::ScopedLogCapture capture;
     BlockGrid grid(20, 10);
     SeededRandom random = SeededRandom::Scripted({});
-    const Patch deadEnd(PatchBuildTime::BuildDuringGeneration, PatchType::DeadEnd, 15, 5, 1.0f,
-                        PatchDirection::Right, 0.0f);
+    const Patch deadEnd = Generated(15, 5, PatchDirection::Right, 0.0f, PatchType::DeadEnd);
     // Columns 16 to 19 are on the grid and 20 is not. The four cells already walked are thrown
     // away.
     EXPECT_TRUE(deadEnd.CreatePatchPoints(grid, random, false).empty());
@@ -157,15 +197,37 @@
             EXPECT_TRUE(grid.At(x, 5).Meta().PatchPath) << x;
             EXPECT_EQ(grid.At(x, 5).SolidLayers(), debugOnly ? 0 : 1) << x;
         }
-        EXPECT_FALSE(grid.At(14, 5).Meta().PatchPath);
-    }
+        // Nothing else on the grid changes: neither the start cell nor the ground at 14 is marked,
+        // and no cell beside the path becomes solid.
+        EXPECT_EQ(MarkedCells(grid), Row(11, 13, 5));
+        EXPECT_EQ(SolidCells(grid), debugOnly ? Row(14, 14, 5) : Row(11, 14, 5));
+    }
+}
+
+TEST(PatchTest, BuildLeavesTheGridAloneWhenTheBridgeIsTooLong) {
+    BlockGrid grid(40, 10);
+    Solid(grid, 25, 5);
+    SeededRandom random = SeededRandom::Scripted({});
+    RunTime(10, 5, PatchDirection::Right, 0.0f).Build(grid, random, false);
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    EXPECT_EQ(SolidCells(grid), Row(25, 25, 5));
+}
+
+TEST(PatchTest, BuildLeavesTheGridAloneWhenTheRollIsLost) {
+    BlockGrid grid(30, 10);
+    Solid(grid, 16, 5);
+    SeededRandom random = SeededRandom::Scripted({0.51});
+    // Five cells are rolled, and the draw exceeds the chance of 0.5. Build rolls only once.
+    RunTime(10, 5, PatchDirection::Right, 0.0f, 0.5f, PatchType::Incoming).Build(grid, random, false);
+    EXPECT_EQ(random.Draws(), 1u);
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    EXPECT_EQ(SolidCells(grid), Row(16, 16, 5));
 }
 
 TEST(PatchTest, BridgeWithoutADirectionEndsAtOnce) {
     BlockGrid grid(10, 10);
     SeededRandom random = SeededRandom::Scripted({});
-    const Patch deadEnd(PatchBuildTime::BuildDuringGeneration, PatchType::DeadEnd, 5, 5, 1.0f,
-                        PatchDirection::None, 0.0f);
+    const Patch deadEnd = Generated(5, 5, PatchDirection::None, 0.0f, PatchType::DeadEnd);
     // Without a direction there is no sideways step, so the walk must stop at once instead of
     // staying on column 5 forever.
     EXPECT_TRUE(deadEnd.CreatePatchPoints(grid, random).empty());
